When an art file has a syntax error, the message gives a line, a column and what the parser saw, but not which part of the document is broken. Art files repeat similar blocks, so an author has to scroll up to find out which symbol the position belongs to. The parser's error message should end by naming the containers around the fault, outermost first, by key or by position in an array. This should also work inside the value of a repeated key. Errors at the top level or directly in the root container keep their present text.

In `parse_error` the message is built as `at(text_, position) + std::string(what)`: a position, followed by the library's description with its tag and its own line and column stripped. Nothing in it says where in the tree the parser was. The information is at hand, though, because `DocBuilder` keeps a stack of open containers in `frames_` when the error arrives. The need is to turn that stack into a short text and put it at the end of the message.

For containers that are stored, the frames already hold enough. If a frame's `node` is an object, its `pendingKey` is the key under which the next open container sits. If `node` is an array, `slot` has already pushed the element that became the child, so `node->size()` is the child's position counted from one. I count from one and write "item 2", because an author reading a line number thinks that way, and a zero-based index in brackets would be easy to misread.

`sitsAt` looks like the obvious source, but it is an empty string for a container inside an array. That suits the `path` of a duplicate key, which goes out through `JsonDoc`, but in an error message it would leave a blank step. Changing what `sitsAt` holds would change the reported duplicates, so I leave it alone and read the parent frame instead.

Values under a repeated key are the awkward case. They get no frames: `open` sets `skipDepth_` to 1 and then only counts, and `key` returns at once without keeping the name. A syntax error in such a value is still reported, so with the frames alone the message would stop at the object outside the dropped value. That would be misleading, since the fault may be several levels further in.

I therefore replace the `skipDepth_` counter with a stack, `dropped_`, which has one small entry per dropped container. An entry records whether the container is an array, how many values have begun in it, and the key met last. An empty stack means what a count of zero means now, so the conditions in `key`, `put`, `open` and `close` keep their sense. Pushing full frames for dropped values would be the alternative, but a `Frame` needs a `node` to point at and a set of keys, and `key` would then start to report duplicates inside dropped values, which it does not do today.

The counting has to happen in two places. `put` adds one to the innermost dropped entry for a scalar, and `open` adds one to the enclosing entry before it pushes the new one. By the time a nested container is on the stack, its parent's count already includes it, which matches what `size()` gives for a stored array. Objects get counted too, but their count is never read.

The new `where` function walks every open container except the innermost, since each of them names the step to the next one. The first dropped container always sits under a repeated key, so its name is the `pendingKey` of the last frame, which `key` sets for duplicates as well. With no container open, or with the root container alone, there are no steps and the function returns an empty string. Those messages therefore stay as they are.

Take `{"symbols": {"lamp": {"labels": [1, 2}}}`, where a brace stands in place of the closing bracket. Four frames are open when the parser stops. Today the message is the position and the library's description. With the change the same text is followed by ` (inside "symbols" > "lamp" > "labels")`.

For a dropped value, take `{"a": 1, "a": {"b": [1, {"c": }]}}`. At the missing value there is one frame, and `skipDepth_` is 3, which says nothing about `b` or the array. With the stack, the frame gives "a", the first dropped entry gives "b", and the second is an array with two values begun, so the message ends in ` (inside "a" > "b" > item 2)`. The key `c` is not named, because it belongs to a value that is missing and not to an open container. I keep to containers on purpose: after a complete value, the last key is still remembered, and naming it for a missing comma could point at the wrong member.

Keys can contain quotes, control characters or a " > " of their own, so I do not paste them in raw. `Json(key).dump()` quotes and escapes a key just as JSON would write it, and it is the type this code already uses. `dump` throws on invalid UTF-8, but the library's lexer probably rejects such a string before `key` is ever called. The length is not a concern for the number of steps either, because nesting in outside files is meant to stop at `kJsonNestingLimit`, which is 100.

The visible difference is confined to `error`. The position still comes first and the library's wording follows it unchanged, so code that looks at the start of the message is unaffected. The art file loader calls `parseJson` on its source text, and it probably just passes the message on; a test that compares a complete message for a fault in a nested container would still have to be checked. The `root` and `duplicates` members are filled as before, since storing resumes when the stack is empty, just as it did when the count was back at zero.

Tests should pin down the two inputs above, with the exact ending of each message. They should also cover `{"a": }` and a second value after the root, neither of which gets an ending. One more case is worth having: a repeated key with a nested value that is valid, followed by another key and then a fault in that later key's container. It shows that the dropped entries are gone and that the message names the later key and not the repeated one.

@@ -3,7 +3,8 @@
  * keys it met. The nesting depth is checked first, then nlohmann's parser sends events to
  * DocBuilder, which grows the tree through a stack of open containers. Values under a repeated key
  * are still parsed, so syntax errors in them count, but they are not stored. finish() hands over
- * the result once the parser has stopped.
+ * the result once the parser has stopped. A syntax error is reported with the containers that are
+ * open around it, whether they are stored or dropped.
  */
 #include "art/json_doc.h"
 
@@ -48,9 +49,12 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    // Keys inside a dropped container are ignored; no frame was pushed for it, so frames_.back()
-    // is still the object outside.
-    if (skipDepth_ > 0) return true;
+    // Keys inside a dropped container are not checked for repeats, only remembered for where(). No
+    // frame was pushed for it, so frames_.back() is still the object outside.
+    if (!dropped_.empty()) {
+      dropped_.back().key = std::move(k);
+      return true;
+    }
     Frame& f = frames_.back();
     // insert() reports whether the key was new. It copies k, which must happen before k is moved
     // from below.
@@ -75,7 +79,7 @@
     if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
     if (what.starts_with("parse error at line "))
       if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
-    doc_.error = at(text_, position) + std::string(what);
+    doc_.error = at(text_, position) + std::string(what) + where();
     failed_ = true;
     // Returning false makes the parser stop at the first error.
     return false;
@@ -98,6 +102,40 @@
     bool skipNext = false;
   };
 
+  // An open container that is parsed but not stored. It keeps just enough to name the place of an
+  // error inside it.
+  struct Dropped {
+    bool isArray = false;
+    std::size_t values = 0;  // how many values have begun directly in this container
+    std::string key;         // the key met last, when this is an object
+  };
+
+  // ' (inside "symbols" > "lamp" > item 2)' for the containers open around an error, outermost
+  // first. Items count from 1, like lines and columns. Empty when at most the root container is
+  // open, as that one sits under no key.
+  std::string where() const {
+    std::string steps;
+    auto add = [&steps](bool inArray, std::size_t item, const std::string& key) {
+      if (!steps.empty()) steps += " > ";
+      // dump() puts the key in quotes and escapes what would garble the message.
+      steps += inArray ? "item " + std::to_string(item) : Json(key).dump();
+    };
+    // Each open container names the step to the next one, so the innermost is left out. The
+    // dropped ones all lie inside the last frame.
+    std::size_t depth = frames_.size() + dropped_.size();
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
+      if (i < frames_.size()) {
+        const Frame& f = frames_[i];
+        add(f.node->is_array(), f.node->size(), f.pendingKey);
+      } else {
+        const Dropped& d = dropped_[i - frames_.size()];
+        add(d.isArray, d.values, d.key);
+      }
+    }
+    if (steps.empty()) return steps;
+    return " (inside " + steps + ")";
+  }
+
   // Where a new value goes; null when it belongs to a duplicate key and is dropped.
   Json* slot() {
     if (frames_.empty()) return &root_;
@@ -113,21 +151,25 @@
   }
 
   bool put(Json v) {
-    if (skipDepth_ > 0) return true;
+    if (!dropped_.empty()) {
+      ++dropped_.back().values;
+      return true;
+    }
     if (Json* s = slot()) *s = std::move(v);
     return true;
   }
 
   bool open(Json empty) {
-    if (skipDepth_ > 0) {
-      ++skipDepth_;
+    if (!dropped_.empty()) {
+      ++dropped_.back().values;
+      dropped_.push_back(Dropped{empty.is_array(), 0, {}});
       return true;
     }
     Json* s = slot();
     if (!s) {
-      // Starts counting the depth of a dropped container. For a repeated "a": {"b": [1]} the count
-      // goes 1, 2, 1, 0, and storing resumes once it is back at 0.
-      skipDepth_ = 1;
+      // Starts the stack of dropped containers. For a repeated "a": {"b": [1]} its size goes
+      // 1, 2, 1, 0, and storing resumes once it is empty again.
+      dropped_.push_back(Dropped{empty.is_array(), 0, {}});
       return true;
     }
     *s = std::move(empty);
@@ -139,8 +181,8 @@
   }
 
   bool close() {
-    if (skipDepth_ > 0) {
-      --skipDepth_;
+    if (!dropped_.empty()) {
+      dropped_.pop_back();
       return true;
     }
     if (!frames_.empty()) frames_.pop_back();
@@ -150,7 +192,7 @@
   std::string_view text_;
   Json root_;
   std::vector<Frame> frames_;
-  int skipDepth_ = 0;
+  std::vector<Dropped> dropped_;  // empty while values are being stored
   bool failed_ = false;
   JsonDoc doc_;
 };
